When the data and number functions refuse a call because of its arguments, they say nothing. A negative length or a null byte pointer passed to CFDataCreate, CFDataAppendBytes or CFDataReplaceBytes, a negative length to CFDataSetLength, a negative replace range, a wrongly typed object handed to a data mutator, and an unknown type or null value pointer in CFNumberCreate or CFNumberGetValue all look like ordinary outcomes. Please have these mistakes appear on stderr with the problem and the offending value, without flooding the log when repeated. Results must stay as they are, and null handles and valid empty input stay quiet.

The functions concerned validate their arguments and then give up quietly. CFDataCreate returns null for a negative length, or for a null pointer with a positive length. The mutators return nothing at all, so a refused CFDataSetLength or CFDataReplaceBytes simply leaves the data as it was. A developer then sees wrong contents much later, with no hint about which call was dropped.

CFNumberGetValue is the most awkward case, because its comment admits that false has two meanings. A lossy conversion returns false after writing a value, while an unknown type returns false without writing anything. The header documents false as lost information, so someone who passes a bad type will probably go looking for a rounding problem. Some callers, such as the registry code, call it without looking at the result at all.

MutableData already shows what the file considers right for one kind of misuse: an immutable object goes to ReportImmutable before null is returned. An object of another type takes the silent path together with a null handle. I want to separate those two. A null handle is commonly the result of an earlier failure and stays quiet, whereas a foreign object means a bad cast and deserves a line.

ReportImmutable takes only a description and is about mutation, so it does not fit a bad length or number type. It is also declared in a shared header, and changing it would reach beyond this file. I therefore add a local ReportMisuse that takes the function name, a short problem text and one CFIndex value. A CFIndex is enough because lengths and range bounds already have that type, CFNumberType has it as its underlying type, and a type ID can be cast to it. The message never includes the bytes themselves, so data contents do not end up in a log.

These calls can sit in loops, so repetition has to be bounded. ReportMisuse remembers each combination of function and problem and prints only the first occurrence, with that occurrence's value. Leaving the value out of the key matters: a loop passing -1, -2 and -3 would otherwise produce three lines and keep enlarging the set. Since the names and problem texts are literals, the set stays small. The cost is that a second faulty caller of the same function goes unreported until the first is fixed, which I accept for a diagnostic.

The set needs a mutex because these functions may run on several threads. I hold the lock only for the insertion and write to stderr afterwards, so a slow terminal does not block another reporting thread. The set is allocated once and never destroyed, which keeps reporting safe if a static destructor still makes a bad call. Valid calls reach neither the lock nor the allocation; they pay only for the comparisons they already make.

The pointer and length rule is shared by CFDataCreate, CFDataAppendBytes and CFDataReplaceBytes, so I put it in UsableBuffer instead of repeating two reports three times. A null pointer with length 0 remains usable, so it still builds an empty data object in CFDataCreate and still permits a pure deletion in CFDataReplaceBytes. CFDataAppendBytes must go on returning early for length 0, so it keeps that test after the buffer check. In CFDataReplaceBytes I check the range first and report the smaller of location and length, which is certain to be a negative one.

As an example, take CFDataCreate(nullptr, nullptr, 5). Under the present condition it returns null and prints nothing. With the new check it still returns null, and the first such call prints "cf: CFDataCreate: null bytes with length 5". Similarly, CFNumberGetValue on a valid number with type value 17 returns false and leaves the buffer untouched both before and after, but now prints "cf: CFNumberGetValue: unsupported number type 17". A lossy conversion to a known type prints nothing, so the presence of the line separates the two meanings of false.

In CFNumberCreate the combined test becomes two, with the type checked first. If both arguments are bad, only the type is reported, which seems fair because the pointer cannot be read without a valid type anyway. CFNumberGetValue reports a null pointer only when the number itself is usable. A wrong-type object passed to a mutator is reported under the heading "mutable data" and not under the mutator's name, because MutableData does not know its caller. Passing the name through every mutator would touch more code than that extra word is worth, and the type ID in the line already points at the bad cast.

Tests should capture stderr and pin down that a negative CFDataSetLength prints one line, that repeating it prints no second one, and that the length of the data is unchanged. Because the memory lasts for the whole process, each such test needs a function and problem pair that no earlier test in the same process has used. Quiet cases deserve a check too: a null handle, CFDataCreate with null and length 0, and an inexact CFNumberGetValue. It still has to be checked that no existing test compares the complete stderr output of a process that makes one of these calls.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "Internal.h"
 #include "PropertyListInternal.h"
@@ -26,10 +27,44 @@
   return static_cast<CFHashCode>(x);
 }
 
-// Gate for the functions that modify data. A null handle or an object of another type yields null
-// silently, while an immutable object is also reported, so callers need only test for null.
+// Reports on stderr a call refused because of its arguments, whose result alone can look like an
+// ordinary outcome. Each pair of function and problem is printed once, with the value of its first
+// occurrence, so a faulty loop cannot flood the log.
+void ReportMisuse(const char* function, const char* problem, CFIndex value) {
+  struct Seen {
+    std::mutex mutex;
+    std::set<std::string> keys;
+  };
+  static Seen* seen = new Seen();  // never destroyed, so static destructors may still report
+  {
+    std::lock_guard lock(seen->mutex);
+    if (!seen->keys.insert(std::string(function) + ": " + problem).second) return;
+  }
+  std::fprintf(stderr, "cf: %s: %s %ld\n", function, problem, value);
+}
+
+// Whether bytes and length describe a readable buffer; a null pointer is fine with length zero.
+// An unusable pair is reported under the name of the calling function.
+bool UsableBuffer(const char* function, const UInt8* bytes, CFIndex length) {
+  if (length < 0) {
+    ReportMisuse(function, "negative length", length);
+    return false;
+  }
+  if (!bytes && length > 0) {
+    ReportMisuse(function, "null bytes with length", length);
+    return false;
+  }
+  return true;
+}
+
+// Gate for the functions that modify data. A null handle yields null silently, while an object of
+// another type or an immutable object is also reported, so callers need only test for null.
 __CFData* MutableData(CFMutableDataRef data) {
-  if (!data || data->typeID() != kDataTypeID) return nullptr;
+  if (!data) return nullptr;
+  if (data->typeID() != kDataTypeID) {
+    ReportMisuse("mutable data", "object has type ID", static_cast<CFIndex>(data->typeID()));
+    return nullptr;
+  }
   if (!data->isMutable) {
     ReportImmutable("data");
     return nullptr;
@@ -69,7 +104,7 @@
 
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
   // A null pointer is accepted only with length zero, which builds an empty object.
-  if (length < 0 || (!bytes && length > 0)) return nullptr;
+  if (!UsableBuffer("CFDataCreate", bytes, length)) return nullptr;
   return new __CFData(std::vector<UInt8>(bytes, bytes + length), false);
 }
 
@@ -123,20 +158,30 @@
 
 void CFDataSetLength(CFMutableDataRef data, CFIndex length) {
   __CFData* d = MutableData(data);
+  if (!d) return;
+  if (length < 0) {
+    ReportMisuse("CFDataSetLength", "negative length", length);
+    return;
+  }
   // Growth fills the new bytes with zero; shrinking drops the tail.
-  if (d && length >= 0) d->bytes.resize(static_cast<std::size_t>(length), 0);
+  d->bytes.resize(static_cast<std::size_t>(length), 0);
 }
 
 void CFDataAppendBytes(CFMutableDataRef data, const UInt8* bytes, CFIndex length) {
   __CFData* d = MutableData(data);
-  if (!d || !bytes || length <= 0) return;
+  if (!d || !UsableBuffer("CFDataAppendBytes", bytes, length) || length == 0) return;
   std::vector<UInt8> added(bytes, bytes + length);  // bytes may point into d
   d->bytes.insert(d->bytes.end(), added.begin(), added.end());
 }
 
 void CFDataReplaceBytes(CFMutableDataRef data, CFRange range, const UInt8* newBytes, CFIndex newLength) {
   __CFData* d = MutableData(data);
-  if (!d || range.location < 0 || range.length < 0 || newLength < 0 || (!newBytes && newLength > 0)) return;
+  if (!d) return;
+  if (range.location < 0 || range.length < 0) {
+    ReportMisuse("CFDataReplaceBytes", "negative range bound", std::min(range.location, range.length));
+    return;
+  }
+  if (!UsableBuffer("CFDataReplaceBytes", newBytes, newLength)) return;
   const std::size_t size = d->bytes.size();
   // An out-of-range request is clamped, not refused: a location past the end becomes an append,
   // and an overlong range stops at the last byte.
@@ -312,7 +357,14 @@
 // valuePtr need not be aligned.
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* valuePtr) {
   const CFNumberType kind = Canonical(type);
-  if (!valuePtr || !kind) return nullptr;
+  if (!kind) {
+    ReportMisuse("CFNumberCreate", "unsupported number type", type);
+    return nullptr;
+  }
+  if (!valuePtr) {
+    ReportMisuse("CFNumberCreate", "null value pointer for number type", type);
+    return nullptr;
+  }
   auto* n = new __CFNumber();
   n->kind = kind;
   switch (kind) {
@@ -385,10 +437,15 @@
 }
 
 // False has two meanings. With an unusable number, pointer or type nothing is written; after a
-// lossy conversion the buffer does hold a value, as StoreInteger and StoreReal describe.
+// lossy conversion the buffer does hold a value, as StoreInteger and StoreReal describe. For a
+// usable number, a null pointer or an unknown type is also reported; a lossy conversion is not.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* valuePtr) {
   const __CFNumber* n = AsNumber(number);
-  if (!n || !valuePtr) return false;
+  if (!n) return false;
+  if (!valuePtr) {
+    ReportMisuse("CFNumberGetValue", "null value pointer for number type", type);
+    return false;
+  }
   switch (Canonical(type)) {
     case kCFNumberSInt8Type:
       return StoreInteger<std::int8_t>(*n, valuePtr);
@@ -403,6 +460,7 @@
     case kCFNumberFloat64Type:
       return StoreReal<double>(*n, valuePtr);
     default:
+      ReportMisuse("CFNumberGetValue", "unsupported number type", type);
       return false;
   }
 }
